After an expense is removed from the guide, the list loses the operator's place, because nothing selects a row once it is reloaded. Keep a neighbouring expense current after a removal, and the same expense after a refusal, since "Remover" acts on the current row without asking.

btnRemoveClick() reads Out_ID from the current row, passes it to aplica() and calls abreLista(), whatever the outcome. Nothing after the reload chooses a row, so the current row is whatever the reopened dataset starts on, probably the first. That matters because the removal asks for no confirmation: a second press on "Remover" takes whichever expense is current, which may be far from the one the operator was working on. A refused removal has the same effect, although its expense should still be in the list.

I want the expense that followed the removed one to become current, or the one before it when the last row goes. The dataset offers moveTo(), which clamps to the rows present, so returning to the old index would be shorter. However, the reload can also bring in rows that another desk has added or dropped, and then the index points at a different expense. I therefore take the neighbour's Out_ID before calling aplica() and use locate() after abreLista(). When r.gravada is false, I locate outId itself, before the refusal message opens, so the operator reads the message with the refused expense selected.

Take a list with keys 41, 52 and 57, in that order, with 52 current. Today, removing 52 probably leaves 41 current, so a second press would delete 41. With the neighbour's key remembered, 57 becomes current. Removing 57 from the same list leaves 52 current, and a refused removal of 52 leaves 52 current.

When the only row is removed there is no neighbour, so the key stays 0 and locate() finds nothing in the empty list. If another desk has meanwhile removed the row I look for, locate() returns false without moving, and the reload's own position stands as it does today. Tests should pin down the removal of a middle row, the last row and the only row, plus a refused removal on a row other than the first.

@@ -150,18 +150,28 @@
 }
 
 // Removes the current expense without asking first. The lot is not looked up here; a refusal comes
-// back from aplica(), and the list is reloaded before the reason is shown.
+// back from aplica(), and the list is reloaded before the reason is shown. The operator keeps his
+// place in the list: the next expense becomes current, or the one before when the last was removed.
 void TIncluiTaxasSADT::btnRemoveClick()
 {
     if (!dsTaxasGuia->isOpen() || dsTaxasGuia->isEmpty())
         return;
     const qint64 outId = dsTaxasGuia->value("Out_ID").toLongLong();
+    // The neighbour is remembered by its key, since the reload may also bring rows that another
+    // desk has added or dropped. It stays 0 when the removed expense is the only one.
+    const int atual = dsTaxasGuia->recNo();
+    const int vizinha = atual + 1 < dsTaxasGuia->recordCount() ? atual + 1 : atual - 1;
+    qint64 vizinhaId = 0;
+    if (vizinha >= 0)
+        vizinhaId = dsTaxasGuia->valueAt(vizinha, dsTaxasGuia->fieldIndex("Out_ID")).toLongLong();
     const auto r = GuiaAntigaAlteracao::aplica(alvo(), [outId](const GuiaAntigaAlteracao::GuiaTravada &) {
         GuiaAntigaAlteracao::Alteracao a;
         a.despesasRemovidas << outId;
         return a;
     });
     abreLista();
+    // After a refusal the expense is still the one to look at. A key that is gone moves nothing.
+    dsTaxasGuia->locate(QStringLiteral("Out_ID"), r.gravada ? vizinhaId : outId);
     if (!r.gravada)
         RegistryKit::info(r.recusa);
 }
